WriteRawWaveToString ignores a block align larger than the packed channels need, although the reader steps by it. Such audio therefore does not survive being written and read back with the same header. Written frames should fill the header's block align, with zeros after the samples.

The two directions disagree about frame size. The reader steps by the header's block align, while WriteRawWaveToString sizes its output as channels times columns times bytes and advances p only by the sample width. The results agree when the block align equals the packed frame size. When it is larger, the reader steps over real samples as though they were padding.

Take a header with one channel, 16 bits and block align 4, and a matrix holding 1 and 2. On a little-endian host the present code writes 01 00 02 00. At a step of 4 bytes that is a single frame, so only the 1 comes back. With padding the output is 01 00 00 00 02 00 00 00, which is two frames holding 1 and 2. With two channels, 16 bits and block align 4, the packed size is already 4, so the padding is 0 and the bytes stay as they are.

I compute the packed frame size once and derive the padding from it, then use both in the resize and skip the padding after the channel loop. The padding has to be cleared explicitly, because resize keeps whatever the caller's string already held and stale bytes would otherwise end up between frames. I could switch to assign with zeros, but that would fill every sample byte twice just to clear the gaps. A block align smaller than the packed size is accepted by the writer today and gives packed output. I keep that instead of adding an error, since rejecting it would break calls that now succeed.

The visible effect for callers is longer output whenever the block align exceeds the packed size. That includes an 8-bit mono header whose block_align is left at its default of 2. The existing tests write successfully with matching block aligns, so they should be unaffected. A new test should write with an oversized block align into a string that already has non-zero content, check the exact bytes including the zeros, and read the samples back. The opening comment says the writer packs without padding, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts packed PCM bytes to float matrices with one row per channel, and back, at 8, 16 or 32
  * bits. Both directions check the width first; the reader then steps by the header's block align,
- * while the writer packs samples without padding. Samples are never rescaled, and the full scale
+ * and the writer zero-fills each frame up to it. Samples are never rescaled, and the full scale
  * of a width is available separately.
  */
 #include "audio-lib.h"
@@ -87,9 +87,13 @@
                << " channels.";
   }
   const size_t bytes = static_cast<size_t>(bits / 8);
+  const size_t packed = static_cast<size_t>(header.num_channels) * bytes;
+  // The reader steps by the block align, so a larger one needs padding after the samples: 16-bit
+  // mono at block align 4 gets 2 bytes. One below the packed size adds nothing.
+  const size_t padding =
+      header.block_align > packed ? header.block_align - packed : 0;
   try {
-    out->resize(static_cast<size_t>(header.num_channels) *
-                static_cast<size_t>(data.NumCols()) * bytes);
+    out->resize(static_cast<size_t>(data.NumCols()) * (packed + padding));
   } catch (const std::exception& e) {
     HARKLO_ERR << e.what();
   }
@@ -110,6 +114,9 @@
         std::memcpy(p, &x, sizeof(x));
       }
     }
+    // resize keeps the bytes the string held before, so the padding is cleared here.
+    std::memset(p, 0, padding);
+    p += padding;
   }
 }
 
